When a note says that the mover would have reopened a suit of the mano and the mano is his partner, the suit is always described as a strong suit, even if the partner led the hand with it. The same note about the mover's own suit does say that it is his lead suit. The partner's lead suit should be named as such too, so the explanation points the player to the right play.

PaloMano builds the phrase that fills the {PaloMano} placeholder, and it treats its two valid cases differently. When the mano is the mover, it first asks EsPaloSalida whether P2 is a lead suit and answers "su palo de salida" if so. When the mano is the partner, that question is never asked. The code goes straight to the rank from OrdenPalosJugador and returns "el palo fuerte de su compañero" or "uno de los palos fuertes de su compañero". The lead is the clearest signal a partner gives, so the reader loses the most useful part of the explanation.

Take seat 1 as the mover and seat 3 as his partner and the mano. Seat 3 led the hand with the 5/4, the note has P1 = 6 and P2 = 4, and suit 5 ranks first for seat 3. EsPaloSalida(3, 4) is true, because seat 3 led and 4 is a face of play 1, but today nobody asks, and the phrase is "uno de los palos fuertes de su compañero". With the new code it is "el palo de salida de su compañero", so the wording for face A equal to 0 says that the mover did not play the 6/4 "para abrir de nuevo el palo de salida de su compañero". If seat 1 is both the mover and the mano and led with that same tile, the phrase is "su palo de salida" before and after.

I could add a second EsPaloSalida call inside the partner branch, but that duplicates the rule and lets the two branches drift apart again. The suit belongs to the mano in both cases, so I prefer to test the mano's seat once, before the rank is considered. For the mover's own case nothing changes, because there mano and mover are the same seat. The opponent case has to be settled before that test. Otherwise a rival's lead suit would get a phrase about a partner, where an empty string is what keeps the sentence from being written, since an empty value counts as missing.

If the mano did not lead, or P2 is not a face of the opening tile, EsPaloSalida is false and the choice between the first suit and one of several stays as it is. After a mixed lead both faces count as lead suits, and the singular "el palo de salida" is used for either, just as "su palo de salida" already is for the mover. The new phrase is a masculine singular noun phrase with its article, like "el palo fuerte de su compañero", so it should fit the wordings that take the placeholder. The catalogue comment above those wordings speaks only of a strong suit, so I extend it to mention the lead suit.

A test should fix the partner as mano with P2 on each face of a mixed lead, and again with a P2 outside the lead, both first in rank and not first. It should also cover the mover as mano with a lead suit, and an opponent who led with P2, for whom no sentence may appear. In the partner cases, a P2 that is both the lead suit and first in rank matters most, because it shows that the lead takes precedence over the rank.

@@ -70,7 +70,8 @@
      "{UltimasFichas}, es seguro que tiene la ficha {FichaNota}."},
 
     // The first note of a play on a tile that would have reopened the mano's
-    // strong suit. By face A.
+    // lead suit or a strong suit of his; {PaloMano} says which, and whether
+    // the mano is the mover or his partner. By face A.
     {cod::NotaSinFichaPaloFuerte, 1,
      "{SujetoM} no ha jugado el {FichaNota} para abrir de nuevo {PaloMano}, por lo que parece que no tiene esa "
      "ficha."},
@@ -198,24 +199,25 @@
                                                                                               : U("palo fuerte");
 }
 
-// The strong suit P2 of the mano, said of the mover or of his partner; empty
-// when the mano is neither.
+// The suit P2 of the mano, said of the mover or of his partner: the lead suit
+// when the mano led the hand with it, else a strong suit; empty when the mano
+// is neither.
 QString PaloMano(int P2) {
   const Jugada& j = Explicada();
   const int mover = redaccion::Asiento(j.Jugador);
   const int mano = redaccion::Asiento(j.JugadorMenosFichas);
+  const bool propio = mano == mover;
+  // An opponent as mano gets an empty string, not a phrase, even for the suit he led with.
+  if (!propio && mano != Companero(mover)) return QString();
+  // The suit is the mano's, so the lead-suit test is made on his seat in both cases. It goes
+  // before the rank: a lead suit is named as such even when it is also his first suit.
+  if (EsPaloSalida(static_cast<vb::Integer>(mano), static_cast<vb::Integer>(P2)))
+    return propio ? U("su palo de salida") : U("el palo de salida de su compañero");
   // True when P2 is the first suit in the mano's order of suits. That picks "su palo fuerte" over
   // "uno de sus palos fuertes", and the partner's wording likewise.
   const bool primero = P2 == OrdenPalosJugador(mano, 1);
-  if (mano == mover) {
-    // Here the mano is the mover, so the lead-suit test is made on the mover's seat.
-    if (EsPaloSalida(static_cast<vb::Integer>(mover), static_cast<vb::Integer>(P2))) return U("su palo de salida");
-    return primero ? U("su palo fuerte") : U("uno de sus palos fuertes");
-  }
-  if (mano == Companero(mover))
-    return (primero ? U("el palo fuerte") : U("uno de los palos fuertes")) + U(" de su compañero");
-  // An opponent as mano gets an empty string, not a phrase.
-  return QString();
+  if (propio) return primero ? U("su palo fuerte") : U("uno de sus palos fuertes");
+  return (primero ? U("el palo fuerte") : U("uno de los palos fuertes")) + U(" de su compañero");
 }
 
 // The wording of Codigo whose band holds Clave, filled; nothing when there is
